The header tests compare the notes for unusual but readable headers, yet they do not check what was read from them. A title that kept its '%' behind a byte-order mark would pass today. The column line is not tried alone with and without a '%', different indents before the site are not compared, and blank third lines are tried in one form. Please have the tests pin down the title in each unusual case, the label, the site line at several indents, and the refusal of an empty or blank third line, while blank first and second lines stay readable. Parser behaviour must not change.

The loop in UnusualButReadable asserts two things for each UnusualCase: the header is readable, and header.unusual equals the expected list. That pins the notes firmly, because the whole vector is compared. It says nothing about the values in the Header, although those are what a converter or checker would go on to use. A note is supposed to be a remark beside a normal result, so a test that looks at the remark alone covers half of the contract.

The byte-order mark case shows the gap best. Its first line is the three mark bytes followed by "% IMEDS generic format", and the one expected note is about the mark. Suppose the parser recorded that note but left the '%' in the title, giving "% IMEDS generic format". The present assertions would still pass, since readable is true and the list matches. With a title expectation of "IMEDS generic format" in the case, the same fault fails under the name "byte-order mark".

I therefore give UnusualCase a title and compare it in the loop. The title is the right value for the shared table because each of the three cases has a well-defined one: "IMEDS generic format" twice, and "t" for the short header. A label column is tempting but does not fit, because the third case uses "% c" as its column line. That line has none of the time words, and the header file only describes the label as the words after the six time columns. I do not want to invent an expectation there, nor lengthen "% c", since its silence about notes is itself worth keeping.

The datum raises the same doubt. For a third line of two words, the declared contract says that it is noted, but it does not say how the missing word leaves the datum field. An empty string is probable, yet I would be guessing, so the table does not mention it. The existing note text for that case stays as strict as it is.

The label gets its own small test that calls read_header_line with number 2 on a fresh Header. Three lines are enough: an ordinary one ending in "wl", one ending in "hs (m)" to show that the unit stays with the name, and one without the '%'. For the last one, "year month day hour min sec wl" must give "wl", just as its counterpart with the '%' does. If the parser counted the '%' as a word and did not allow for its absence, it would drop one word too many here, and only a check on the value would show that.

The third line gets the same treatment at indents of 0, 1 and 4 blanks. The header file describes site_indent as the blanks before the site, so the expected number is simply the number of blanks that the test puts there. I also compare the site, time zone and datum at each indent, because an implementation that cuts the line at fixed positions could report the count correctly and still shift the words. The unusual list has to stay empty as well, since indentation is not among the things that the Header comment calls unusual.

The refusal currently sits at the end of UnusualButReadable, where a header that is not readable does not belong, and it tries the one line " \t ". I move it into its own test and run it over "", three blanks, and " \t ". Today an empty third line is not tried at all; under the new loop it has to give readable == false and the same message about the blank third header line. The original input and its message check remain, so nothing that was asserted before is lost.

In that same loop I check that the title is still "t" after the refusal, as the first line was read before the third one failed. I also pass the same blank text as line 1 and line 2 and expect true. The contract says that readers skip the first two lines whatever they hold, and that false is reserved for a blank third line. Without this contrast, a parser that refused blank lines in general would satisfy the refusal check. I do not assert which notes blank comment lines produce, because the header file does not spell that out.

I considered storing a complete Header in each case and comparing it in one go. Header declares no equality operator, though, and this change should not reach into the header file. It would also force the uncertain label and datum values into the table. Separate comparisons name the field that is wrong, which is more useful when a case fails.

The new tests need no further include: they use Header, read_header_line, std::string and std::vector. The label and indent loops stream the input line or the indent on failure, and the refusal loop prints the blank text in quotes, since it would otherwise be invisible in the output. The comment above UnusualCase also has to say that the title is compared, so that it keeps describing the whole check.

@@ -17,6 +17,26 @@
     readable = read_header_line(header, n, lines[static_cast<std::size_t>(n - 1)], problem);
   }
   return header;
+}
+
+// The second line alone: the six date and time words go, with or without a '%' in front of them.
+struct LabelCase {
+  const char* line;
+  const char* label;
+};
+
+TEST(HeaderLines, LabelFollowsTheTimeWords) {
+  const std::vector<LabelCase> cases = {
+      {"% year month day hour min sec wl", "wl"},
+      {"% year month day hour min sec hs (m)", "hs (m)"},
+      {"year month day hour min sec wl", "wl"},
+  };
+  for (const LabelCase& c : cases) {
+    Header header;
+    std::string problem;
+    EXPECT_TRUE(read_header_line(header, 2, c.line, problem)) << c.line;
+    EXPECT_EQ(header.label, c.label) << c.line;
+  }
 }
 
 TEST(HeaderLines, ConvertersHeader) {
@@ -39,11 +59,27 @@
   EXPECT_TRUE(header.unusual.empty());
 }
 
+// The third line alone: the blanks in front are counted, and they do not shift the three words.
+TEST(HeaderLines, SiteIndentCountsTheBlanks) {
+  for (const int indent : {0, 1, 4}) {
+    const std::string line = std::string(static_cast<std::size_t>(indent), ' ') + "NOAA GMT MSL";
+    Header header;
+    std::string problem;
+    EXPECT_TRUE(read_header_line(header, 3, line, problem)) << indent;
+    EXPECT_EQ(header.site_indent, indent);
+    EXPECT_EQ(header.site, "NOAA") << indent;
+    EXPECT_EQ(header.time_zone, "GMT") << indent;
+    EXPECT_EQ(header.datum, "MSL") << indent;
+    EXPECT_TRUE(header.unusual.empty()) << indent;
+  }
+}
+
 // The whole list of notes is compared, so an extra note, a missing one or a different order fails
-// the case.
+// the case. The title is compared too: a note must not change what is kept of the first line.
 struct UnusualCase {
   const char* name;
   std::vector<std::string> lines;
+  std::string title;
   std::vector<HeaderNote> unusual;
 };
 
@@ -53,13 +89,16 @@
   const std::vector<UnusualCase> cases = {
       {"byte-order mark",
        {"\xEF\xBB\xBF% IMEDS generic format", "% year month day hour min sec wl", "NOAA GMT MSL"},
+       "IMEDS generic format",
        {{1, "a UTF-8 byte-order mark before the first line"}}},
       {"comment lines without '%'",
        {"IMEDS generic format", "year month day hour min sec wl", "NOAA GMT MSL"},
+       "IMEDS generic format",
        {{1, "header line 1 does not begin with '%'"},
         {2, "header line 2 does not begin with '%'"}}},
       {"third line of two words",
        {"% t", "% c", "NOAA GMT"},
+       "t",
        {{3,
          "the third header line has 2 words; readers take site, time zone and datum from three"}}},
   };
@@ -69,13 +108,25 @@
     const Header header = read_all(c.lines, readable, problem);
     EXPECT_TRUE(readable) << c.name;
     EXPECT_EQ(header.unusual, c.unusual) << c.name;
+    EXPECT_EQ(header.title, c.title) << c.name;
   }
-  bool readable = true;
-  std::string problem;
-  // A third line of blanks and a tab counts as blank, and it is the one header refused here.
-  read_all({"% t", "% c", " \t "}, readable, problem);
-  EXPECT_FALSE(readable);
-  EXPECT_EQ(problem, "the third header line is blank; it names the site, time zone and datum");
+}
+
+TEST(HeaderLines, OnlyABlankThirdLineIsRefused) {
+  // An empty line counts as blank, and so does one of blanks, with or without a tab.
+  for (const char* blank : {"", "   ", " \t "}) {
+    bool readable = true;
+    std::string problem;
+    const Header header = read_all({"% t", "% c", blank}, readable, problem);
+    EXPECT_FALSE(readable) << '"' << blank << '"';
+    EXPECT_EQ(problem, "the third header line is blank; it names the site, time zone and datum");
+    // The title was read before the refusal and stays.
+    EXPECT_EQ(header.title, "t") << '"' << blank << '"';
+    // Readers skip the first two lines whatever they hold, so the same text passes there.
+    Header skipped;
+    EXPECT_TRUE(read_header_line(skipped, 1, blank, problem)) << '"' << blank << '"';
+    EXPECT_TRUE(read_header_line(skipped, 2, blank, problem)) << '"' << blank << '"';
+  }
 }
 
 TEST(HeaderLines, UtcByItsNames) {
